The storage tests check what deleting, adding and editing library parts leaves on disk by comparing file names, DAT text and the index. They do not check that the program can load that result again. A bitmap left under the wrong number after a deletion would go unnoticed, because only the DAT files are checked for having moved with their part. After these commands the tests should load the library again from disk and confirm that the expected parts come back in order, with their own symbols, and with no unexpected complaint.

The tests for library commands stop at the files. After deleting the second and fourth of five parts, the test compares the folder listing, looks for "P0.2" in 2.DAT and "P0.4" in 3.DAT, and compares LIB.DAT with a count of 3. Each of these is a statement about bytes or names. None of them says that the program, started over this folder, gets the three surviving parts back.

The gap is most concrete for the bitmaps. The comment above those checks says that the content has to move along and not just the set of names, but only the DAT files are opened. The listing proves that 2.BMP and 3.BMP exist, and nothing looks at which symbols they hold. A renumbering that moved the DAT files correctly and merely dropped the last two bitmaps would satisfy every line there.

The widths make this easy to see. The five parts are 12, 16, 20, 24 and 28 pixels wide, so the survivors are 12, 20 and 28. Suppose the bitmaps stay where they are and only 4.BMP and 5.BMP are removed. The present checks still see 1.BMP to 3.BMP, the right DAT texts and the right index, and they pass. After a second load the widths read 12, 16 and 20, which differs from the expected 12, 20 and 28, so the test fails as it should.

I could close this one hole by reading 2.BMP and 3.BMP with ReadBmpFile and comparing their sizes. That would cover the deletion and nothing else, and it would still leave the test deciding how the files are to be understood. Loading them through the program uses the same reader a user depends on, and it checks the index, the DAT files and the bitmaps together. The same step then serves adding and editing a part as well.

So Storage gets a restart() member. It hands the form to FreeForms, which is how the shared fixture's TearDown already disposes of it, and then calls start() again. The program directory is set in SetUp and stays as it is, so the second form finds exactly what the commands left behind. I keep this in Storage and not in the shared fixture, because only these tests need it.

Message boxes need some care. The fixture collects requests for the whole test, so after a second start boxes() holds the old and the new ones together. restart() therefore notes the number of boxes after the first form is gone and returns only those that follow. A test can then require an empty list from the second load without caring what was asked before it, and boxes() itself keeps its meaning.

The other hazard is stale pointers. Once the first form is freed, any TBauteil or TLibGroup pointer taken from it dangles. The new checks go through group(), part() and designator(), which look the object up in the current form on every call, and none of them reuses an earlier pointer. I state the rule in the comment on restart(), since a later test could easily break it.

A second helper, expectParts(), gathers the designators and widths of one group and compares both as lists. Comparing whole lists catches a wrong count, a wrong order and a wrong symbol in one go, and a failure prints the complete sequence found. It also avoids indexing past the end when fewer parts come back than expected. The designator comes from the DAT file and the width from the bitmap, so the pair shows whether both files of a part stayed together.

The emptied group is the boundary case. The index then reads "1", "G", "0" and the folder holds no files. After the restart I expect one group still named G with no parts and no complaint. I also add a part to it, which should take number 1, because the number is the part count plus one. That leaves 1.BMP and 1.DAT in the folder and a count of 1 in the index, so the reloaded group is shown to be usable and not just present.

The test for new parts is different, because it removes 2.BMP on purpose and the command leaves that gap alone. A silent second load would be wrong there. I expect exactly one box, and it has to name 2.BMP. There should be five parts, with the 41-pixel stand-in in the second place and the third part still 20 wide with designator "P0.2". The two added parts come back with empty designators, as their DAT files hold empty texts. The box must not mention 5.BMP, since the stray content "fremd" was moved aside and a real symbol written in its place.

For the edited part, the test already shows that "Q#" reaches 2.DAT and that 3.DAT is unchanged. Loading again turns this into what a user would see: the designators are "P0.0", "Q#" and "P0.2", and the text "ungespeichert" is gone because it existed only in memory. The widths 12, 16 and 20 also confirm that saving the second part leaves a bitmap that loads with the same size.

I leave the existing assertions as they are, because they pin the file format and the exact numbering, which a load alone would not. The reload always comes after them, so a failure in the files is reported first. The one thing to check is that creating the forms twice within a single test behaves as it does across tests. It probably does, since the fixture frees and creates them in the same way for each test. The opening comment of the file gains a sentence on restart(), as it describes how a test here is built.

@@ -4,7 +4,9 @@
  * load them, acts through the form's handlers and reads the files back. What start() is to find
  * must be written before it; files changed afterwards test commands whose disk no longer matches
  * memory. group() and part() count from 0 but part files from 1, so part(0, 1) lives in 2.BMP and
- * 2.DAT. Message boxes end up in boxes(), where an empty list means no complaint.
+ * 2.DAT. Message boxes end up in boxes(), where an empty list means no complaint. restart() loads
+ * the library a second time, from what the commands left on disk, and returns only the boxes of
+ * that second start.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -27,7 +29,34 @@
 using libtest::readFile;
 using libtest::writeFile;
 
-class Storage : public Library {};
+class Storage : public Library {
+protected:
+    // Frees the form and starts again over the same directory, so that only what is on disk comes
+    // back. Pointers to groups and parts taken before the call dangle after it. The result holds
+    // the boxes of the new start alone; boxes() goes on listing those of the whole test.
+    QList<ModalRequest> restart()
+    {
+        FreeForms(form.release());
+        const auto before = boxes().size();
+        start();
+        return boxes().mid(before);
+    }
+
+    // Compares the parts of group g, in order, with the given designators and widths. The
+    // designator comes from a part's DAT file and the width from its BMP file, so the two lists
+    // together show that both files of a part stayed together.
+    void expectParts(int g, const QStringList& designators, const QList<int>& widths) const
+    {
+        QStringList foundDesignators;
+        QList<int> foundWidths;
+        for (int k = 0; k < group(g)->Parts.Count(); ++k) {
+            foundDesignators << designator(g, k);
+            foundWidths << part(g, k)->Width();
+        }
+        EXPECT_EQ(foundDesignators, designators);
+        EXPECT_EQ(foundWidths, widths);
+    }
+};
 
 TEST_F(Storage, StartUpReadsEveryGroupAndShowsOnlyTheFirst)
 {
@@ -303,6 +332,11 @@
     EXPECT_TRUE(readFile(file(0, 2, "DAT")).contains("P0.2"));
     EXPECT_TRUE(readFile(file(0, 3, "DAT")).contains("P0.4"));
     EXPECT_EQ(readFile(dir + "LIB.DAT"), lines({"1", "G", "3"}));
+    // So far nothing has looked into the bitmaps. Of the widths 12, 16, 20, 24 and 28 the first,
+    // third and fifth must come back; a 2.BMP still holding the deleted second part would give 16.
+    EXPECT_TRUE(restart().isEmpty());
+    ASSERT_EQ(form->LibGroups.size(), 1);
+    expectParts(0, {"P0.0", "P0.2", "P0.4"}, {12, 20, 28});
 }
 
 TEST_F(Storage, DeletingEveryPartLeavesNoPartFileAndCountZero)
@@ -319,6 +353,14 @@
     EXPECT_TRUE(filesIn(0).isEmpty());
     // The emptied group itself stays in the index, with its name and a count of 0.
     EXPECT_EQ(readFile(dir + "LIB.DAT"), lines({"1", "G", "0"}));
+    // An empty group is a valid one: it loads without a complaint and takes new parts from 1 on.
+    EXPECT_TRUE(restart().isEmpty());
+    ASSERT_EQ(form->LibGroups.size(), 1);
+    EXPECT_EQ(group(0)->Name, "G");
+    expectParts(0, {}, {});
+    form->NeuesBauteil1Click();
+    EXPECT_EQ(filesIn(0), (QStringList{"1.BMP", "1.DAT"}));
+    EXPECT_EQ(readFile(dir + "LIB.DAT"), lines({"1", "G", "1"}));
 }
 
 TEST_F(Storage, ANewPartTakesTheNumberItGetsAndKeepsFilesInItsWay)
@@ -345,6 +387,20 @@
     // part and no longer holds the stray content.
     EXPECT_EQ(stored.GetBitmapBits(), NewLibPartSymbol().GetBitmapBits());
     EXPECT_EQ(readFile(dir + "LIB.DAT"), lines({"1", "G", "5"}));
+    // The next start complains about the missing 2.BMP and about nothing else. Part 2 gets the
+    // stand-in, 41 wide, and the parts after it keep their places.
+    const QList<ModalRequest> complaints = restart();
+    ASSERT_EQ(complaints.size(), 1);
+    const QString text = complaints[0].text;
+    EXPECT_TRUE(text.contains("2.BMP")) << text.toStdString();
+    EXPECT_FALSE(text.contains("5.BMP")) << text.toStdString();
+    ASSERT_EQ(group(0)->Parts.Count(), 5);
+    EXPECT_EQ(part(0, 1)->Width(), 41);
+    EXPECT_EQ(part(0, 2)->Width(), 20);
+    EXPECT_EQ(designator(0, 2), "P0.2");
+    // The two new parts were stored with empty texts.
+    EXPECT_EQ(designator(0, 3), "");
+    EXPECT_EQ(designator(0, 4), "");
 }
 
 TEST_F(Storage, AGroupWhoseFolderWentMissingGetsItBack)
@@ -399,6 +455,10 @@
     EXPECT_TRUE(readFile(file(0, 2, "DAT")).contains("Q#"));
     EXPECT_EQ(readFile(file(0, 3, "DAT")), third);
     EXPECT_EQ(readFile(dir + "LIB.DAT"), lines({"1", "G", "3"}));
+    // The saved designator survives a restart; "ungespeichert" was in memory only and is gone.
+    EXPECT_TRUE(restart().isEmpty());
+    ASSERT_EQ(form->LibGroups.size(), 1);
+    expectParts(0, {"P0.0", "Q#", "P0.2"}, {12, 16, 20});
 }
 
 TEST_F(Storage, TheStarterLibraryLoadsWithoutAComplaint)
